The station's step decisions are harder to follow than they need to be. Planning a connect sequence runs in an open-ended loop that rewrites its own argument, so a reader has to trace it to see that it ends and that at most two soft resets come out. The status and verify steps mix what they judge with what they record, and the time-out comparison is written out twice. Please restructure these decisions so that each rule can be read on its own. Results, counts and state changes must stay exactly as they are, because the station thread relies on them.

The awkward part is StaPlanConnect. It runs a `for (;;)` loop whose only exit is a return in the middle, and at the bottom it overwrites its own parameter `from` with kSoftReset so that the next pass takes a different path. Nothing in the loop header says how often it runs. To learn that the result is at most 2, I have to trace attemptCount through the increment, the comparison and the assignment to zero.

The trace shows that there is hardly a loop at all. If the first pass does not return, attemptCount is set to 0, and the second pass increments it to 1, which is not above kAttemptsPerRound. The second pass therefore always returns. What the code really says is: maybe count a reset, close the round if it is full, maybe count another reset, then count the sequence. I want to write exactly that, in straight-line form.

The one condition that needs care is the end of a round. Today the comparison comes after the increment, so the function returns when the incremented attemptCount is at most 3 or retryCount is above 3. If I test before the increment, the round is closed when attemptCount is already at least 3 and retryCount is at most 3. For integers these two forms are exact complements, provided that the increment has moved. An off-by-one here would turn three sequences per round into two or four.

The reset condition, retryCount from 1 to kSoftResets, has to be evaluated twice: once for the way in, and once after the round is closed and the retry is counted. The loop gets the second evaluation by going round again with `from` rewritten. I put the condition into a small predicate, InSoftResetSeries, and call it in both places. Then `from` keeps the meaning the caller gave it, and a short comment says that a new round starts at the soft-reset point regardless of it.

Take attemptCount 3, retryCount 1 and kSoftReset. At present the first pass counts one reset and raises attemptCount to 4, the round closes, retryCount becomes 2, and the second pass counts another reset and returns 2 with attemptCount 1. In the new form the initial value is 1, the round is full because 3 is at least 3, retryCount becomes 2, softResets becomes 2, and attemptCount goes from 0 to 1. The result and the record are the same.

The boundary case is attemptCount 3, retryCount 3 and kConnect. The present loop counts nothing on the first pass, raises retryCount to 4, and counts nothing on the second pass either, because 4 is above kSoftResets. It returns 0 with attemptCount 1. The new form starts at 0, closes the round because 3 is still allowed, counts the retry to 4, finds InSoftResetSeries false and returns 0, again with attemptCount 1. With retryCount already at 4, neither form closes the round, and attemptCount simply keeps growing.

StaOnStatus has a milder version of the problem. Inside the null check it compares the answer with lastState, copies it, restarts lastChange and returns, all between the state mapping and the time-out check. The copy and the new time belong together, since a copy without a restarted time would break the time-out. I move the comparison and both writes into NoteWpaState, which returns true if the state is new. The step then reads as one rule: a new state means kStay, and otherwise the time-out is checked.

The time-out itself is the same comparison as in StaPingDue, the difference between now and lastChange against a limit, with a strict greater-than. I let both go through IsOverdue and pass the limit. The strictness matters: with lastChange 100, a status query at 160 gives 60 and stays, while 161 gives 61 and returns kConnect if guardEnable is set. For the ping, a difference of exactly 5 is not yet due. Having the comparison once means that the two cannot drift apart on that detail.

StaOnVerify computes addressGood, uses it in a combined condition, and then uses it again to work out which failure it was. I separate the judgement from the counting: JudgeAddress returns the verdict, and the step counts a retry for anything but kGood. The order must hold, so the address is judged first, and a wrong address with an empty MAC still gives kNoAddress. With an empty ip, no wantedIp and a valid mac, both forms return kNoAddress and raise retryCount by one.

I considered keeping the loop and bounding it to two passes. That would make the bound explicit, but it would leave the rewritten parameter and would need a return after the loop that is never reached. I also considered one table of transitions for all the steps, but these decisions depend on counts and times more than on the state, so a table would hide more than it explains. Small functions in the unnamed namespace fit what CountRetry already does here.

No caller has to change. The station thread runs as many soft resets as StaPlanConnect returns and switches on the verdict from StaOnVerify, and the signatures and values stay as they are. StaMachine needs no new field either, because the helpers only read and write the members that the steps use today. The comment above StaPlanConnect speaks of a first and a second pass, which would no longer be true, so I rewrite it around the same example numbers.

The existing unit tests already cover several of these paths, including a plan that returns 2, so they should pass without modification. If I were to pin down more, I would compare the result and the whole record of StaPlanConnect for attemptCount 0 to 4 and retryCount 0 to 4 with both kConnect and kSoftReset, since all its boundaries lie in that range. Beyond that, differences of exactly 60 and 61 seconds for the status, and 5 and 6 for the ping, would guard the shared comparison.

@@ -3,7 +3,8 @@
  * in rounds of three and decides how many soft resets come first. The status step follows the
  * supplicant's wpa_state and its time-out. The verify and ping steps keep the retry and miss
  * counts that choose between a soft reset and a new connect sequence. retryCount stops at its
- * maximum and returns to zero only on a verified link.
+ * maximum and returns to zero only on a verified link. The helpers in the unnamed namespace each
+ * hold one rule; the steps combine them.
  */
 #include "wifi/kv_wifi_sta_step.h"
 
@@ -19,6 +20,36 @@
 constexpr int64_t kPingSeconds = 5;
 constexpr uint8_t kPingMisses = 5;
 
+// True once more than `limit` seconds have passed since lastChange.
+bool IsOverdue(const StaMachine& machine, int64_t now, int64_t limit) {
+    return now - machine.lastChange > limit;
+}
+
+// True while passing the soft-reset point still means a reset: from the first to the third retry.
+bool InSoftResetSeries(const StaMachine& machine) {
+    return machine.retryCount >= 1 && machine.retryCount <= kSoftResets;
+}
+
+// Records a wpa_state that differs from the last one and restarts the time-out. Returns false if
+// the state is unchanged.
+bool NoteWpaState(StaMachine* machine, const char* wpaState, int64_t now) {
+    if (strcmp(wpaState, machine->lastState) == 0) {
+        return false;
+    }
+    (void)snprintf(machine->lastState, sizeof(machine->lastState), "%s", wpaState);
+    machine->lastChange = now;
+    return true;
+}
+
+// A wrong address gives kNoAddress even if the MAC is missing as well.
+StaVerdict JudgeAddress(const char* ip, const char* wantedIp, const char* mac) {
+    const bool addressGood = wantedIp != nullptr ? strcmp(ip, wantedIp) == 0 : ip[0] != '\0';
+    if (!addressGood) {
+        return StaVerdict::kNoAddress;
+    }
+    return mac[0] != '\0' ? StaVerdict::kGood : StaVerdict::kNoMac;
+}
+
 // Saturates: a wrap would start a new series of soft resets without a verified link.
 void CountRetry(StaMachine* machine) {
     if (machine->retryCount < UINT8_MAX) {
@@ -28,26 +59,23 @@
 
 }  // namespace
 
-// Example: with attemptCount 3, retryCount 1 and from kSoftReset, the first pass counts one soft
-// reset and attemptCount 4 closes the round. retryCount becomes 2, and the second pass counts
-// another reset and returns 2 with attemptCount 1. Once retryCount exceeds 3, rounds are no longer
-// closed and no soft reset is counted.
+// Example: with attemptCount 3, retryCount 1 and from kSoftReset, the way in counts one soft reset.
+// The round is full and is closed: retryCount becomes 2, another reset is counted, and the result
+// is 2 with attemptCount 1. Once retryCount exceeds 3, rounds are no longer closed and no soft
+// reset is counted.
 int StaPlanConnect(StaMachine* machine, StaGo from) {
-    int softResets = 0;
-    for (;;) {
-        if (from == StaGo::kSoftReset && machine->retryCount >= 1 &&
-            machine->retryCount <= kSoftResets) {
+    int softResets = from == StaGo::kSoftReset && InSoftResetSeries(*machine) ? 1 : 0;
+    if (machine->attemptCount >= kAttemptsPerRound && machine->retryCount <= kSoftResets) {
+        // A new round starts at the soft-reset point, whatever `from` says.
+        CountRetry(machine);
+        machine->attemptCount = 0;
+        if (InSoftResetSeries(*machine)) {
             ++softResets;
         }
-        ++machine->attemptCount;
-        machine->state = StaState::kAssociating;
-        if (machine->attemptCount <= kAttemptsPerRound || machine->retryCount > kSoftResets) {
-            return softResets;
-        }
-        CountRetry(machine);
-        machine->attemptCount = 0;
-        from = StaGo::kSoftReset;
     }
+    ++machine->attemptCount;
+    machine->state = StaState::kAssociating;
+    return softResets;
 }
 
 void StaOnConnected(StaMachine* machine, int64_t now) {
@@ -62,15 +90,13 @@
         } else if (strcmp(wpaState, "SCANNING") == 0) {
             machine->state = StaState::kAssociating;
         }
-        if (strcmp(wpaState, machine->lastState) != 0) {
-            (void)snprintf(machine->lastState, sizeof(machine->lastState), "%s", wpaState);
-            machine->lastChange = now;
+        if (NoteWpaState(machine, wpaState, now)) {
             return StaGo::kStay;
         }
     }
     // A change of wpa_state restarts the 60 s; a failed query or an unchanged state only checks
     // it. Example: lastChange 100 and now 161 give 61 > 60, so kConnect if the guard is on.
-    const bool timedOut = now - machine->lastChange > kConnectSeconds;
+    const bool timedOut = IsOverdue(*machine, now, kConnectSeconds);
     return timedOut && guardEnable ? StaGo::kConnect : StaGo::kStay;
 }
 
@@ -79,12 +105,11 @@
 }
 
 StaVerdict StaOnVerify(StaMachine* machine, const char* ip, const char* wantedIp, const char* mac) {
-    // A wrong address reports kNoAddress even if the MAC is missing as well; either failure counts
-    // a retry.
-    const bool addressGood = wantedIp != nullptr ? strcmp(ip, wantedIp) == 0 : ip[0] != '\0';
-    if (!addressGood || mac[0] == '\0') {
+    const StaVerdict verdict = JudgeAddress(ip, wantedIp, mac);
+    if (verdict != StaVerdict::kGood) {
+        // Either failure counts a retry.
         CountRetry(machine);
-        return addressGood ? StaVerdict::kNoMac : StaVerdict::kNoAddress;
+        return verdict;
     }
     machine->retryCount = 0;
     machine->secondCount = 0;
@@ -94,7 +119,7 @@
 }
 
 bool StaPingDue(const StaMachine& machine, int64_t now) {
-    return now - machine.lastChange > kPingSeconds;
+    return IsOverdue(machine, now, kPingSeconds);
 }
 
 bool StaOnPing(StaMachine* machine, bool reply, int64_t now) {
